The choice dialog tests leave room for a wrong helper to pass. The timer flag and the final flag are checked both off or both on, so swapping them goes unnoticed. The check of what Selection holds on the call uses the same number as the default option. A missing line is tried just between two good ones, and a missing option just in last place. Please make the tests tell these arguments apart, cover a missing option at each position of the source menu and further gaps after the first line, and cover a user who accepts the default over a different preset. The existing checks must stay at least as strict.

These tests exist to prove that ShowChoiceDialog puts each of the caller's arguments in its own place. A test can only prove that if the arguments in question hold different values. In several places here they hold the same value, so a helper that confuses two of them would produce the same record on the stand-in service and pass.

The clearest case is the pair of flags. The first test expects TimerEnabled false and FinalFlag false. The test with the 120-second timeout expects both to be true. Both parameters are BOOLEAN, so the compiler does not object if the helper passes them in the wrong order. With FALSE and FALSE a swapped helper records false and false, and with TRUE and TRUE it records true and true. These two tests catch a flag fixed to a constant, but not two flags exchanged.

The second case is the default and the preset selection. The first test passes 2 as the default and also starts Selection at 2, then expects both DefaultIndex and SelectionIn to be 2. If the helper handed the service a selection that it had itself set to the default, SelectionIn would still be 2. Starting Selection at 7 separates them: the record must then show a default of 2 and a preset of 7, and a helper that seeds the selection from the default would record 2 where 7 is expected.

The queued answer in that test stays 1, which differs from both 7 and 2, so the final check on Selection still shows that the number came from the service. I choose 7 because the answer tests already use it as a preset outside the option numbers. The comment above the call says that both numbers are 2, so it has to change with the value.

The test with the timer checks neither the default nor the preset on the recorded screen, so I add both. The preset there is 0xFF and the default is 1. It is a cheap place to confirm the two values, because the screen is already at hand and its last check relies on the user taking the default.

For the flags I prefer a parameterised test to changing one of the two existing calls. Flipping a single flag in an existing test would catch the swap, but it would weaken what that test says about both flags being on or both being off. A table keeps those two tests as they are and lets each new case state which argument it is about. The file already uses this form for the service's answers, so the pattern is familiar.

The table has a case with the timer on for 120 seconds and the final flag off, and one with the timer off and the final flag on. For the first of these a helper that swaps the flags records TimerEnabled false and FinalFlag true, and both checks fail. Two further cases use defaults 1 and 2 with presets 7 and 0. Another gives the longest timeout a UINT16 can hold, 0xFFFF, which would reveal a narrowing to eight bits.

The last case presets Selection to 0x100000001. The selection is a UINT64, and a helper that carried it through a 32-bit variable would hand the service 1 instead. The other presets are too small to show that. In each of these cases no answer is queued, so the stand-in takes the default, and Selection must end up equal to the default of the case. I also check the three values that the helper supplies by itself, (0, TRUE, FALSE), because they should not move when the caller's arguments do.

I leave out a timer that is off combined with a timeout other than zero. The contract does not say whether the helper must forward a number that has no effect, and a test should not settle that by accident. With the timer off, the new cases therefore keep the timeout at 0.

The answer table lacks a success without an explicit selection, which in the stand-in means that the user accepted the default. The other entries without a selection are failures that leave the preset at 7. With EFI_SUCCESS and std::nullopt the same call has to end with 0, the default it passes. This shows that a success really replaces the 7 even when the user picks nothing else.

The line test has a single arrangement: a good text, the missing one and another good text, with just the first one shown. That distinguishes cutting the list from skipping the gap, but the list is always cut after one line. A helper that showed just the first line whenever anything was missing would pass. With the missing id after two good texts, such a helper shows one line where two are expected. A third arrangement has two gaps with a good text between them and expects one line, so the first gap must be the one that counts.

I do not add a case where the very first line is missing. The contract says that the box shows the lines before the gap, which there are none of, and whether a box without any line is really wanted still has to be checked. The checks that one screen appears and that its three options remain apply to each of the arrangements, since they sit in the shared body of the test.

For options the present test has two entries with the missing one last. A helper that looked only at the last text would pass it. A loop over the three positions of the source menu, with the id at that position replaced by MissingId, covers first, middle and last, and each must give EFI_NOT_FOUND with no screen shown. A plain loop is enough here because the expected result is the same at each position, so a table would just repeat it. The position goes into the failure message, so a failing one can be identified.

With three parameterised suites the lambda that turns Name into a test suffix would be written three times. I give it one name next to the first suite and let the others use it, and the rule about unique names made of letters, digits and underscores moves with it. Each case type still needs its own PrintTo beside it, because GoogleTest finds that function through the type. The existing suite keeps its four case names, so their test names stay the same, while the line test gains a suffix for each arrangement.

@@ -20,10 +20,11 @@
 constexpr EFI_STRING_ID MenuOptions[] = {STR_RESTORE_FROM_NETWORK, STR_RESTORE_FROM_LOCAL_DRIVE, STR_CANCEL};
 
 TEST_F(DialogTest, ChoiceBoxCarriesTheTextsOptionsAndArguments) {
-  // The queued answer 1 differs from both the preset selection and the default, which are 2, so a
-  // Selection of 1 after the call can only have come from the service.
+  // The queued answer 1 differs from both the preset selection 7 and the default 2, so a Selection
+  // of 1 after the call can only have come from the service. The preset and the default differ
+  // from each other too, so the record below shows which of them went where.
   Dialogs.Answer(DialogAnswer{EFI_SUCCESS, 1});
-  UINT64 Selection = 2;
+  UINT64 Selection = 7;
   EXPECT_EQ(ShowChoiceDialog(STR_SOURCE_MENU_TITLE, MenuLines, MenuOptions, 2, &Selection, FALSE, 0, FALSE),
             EFI_SUCCESS);
   EXPECT_EQ(Selection, 1u);
@@ -49,7 +50,7 @@
   // come from the caller and are recorded apart, as checked below.
   EXPECT_EQ(Screen.ServiceArgs, (std::vector<UINT64>{0, TRUE, FALSE}));
   EXPECT_EQ(Screen.DefaultIndex, 2u);
-  EXPECT_EQ(Screen.SelectionIn, 2u);
+  EXPECT_EQ(Screen.SelectionIn, 7u); // the caller's preset, not the default
   EXPECT_FALSE(Screen.TimerEnabled);
   EXPECT_EQ(Screen.TimeoutSeconds, 0u);
   EXPECT_EQ(Screen.FinalFlag, false);
@@ -73,6 +74,9 @@
   EXPECT_EQ(Screen.Options, (std::vector<ScreenOption>{{u"Continue", 0}, {u"ShutDown", 1}}));
   EXPECT_TRUE(Screen.TimerEnabled);
   EXPECT_EQ(Screen.TimeoutSeconds, 120u);
+  // The default and the preset differ from those of the test before as well.
+  EXPECT_EQ(Screen.DefaultIndex, 1u);
+  EXPECT_EQ(Screen.SelectionIn, 0xFFu);
   EXPECT_EQ(Screen.FinalFlag, true);
   EXPECT_EQ(Selection, 1u); // the user took the default
 }
@@ -104,15 +108,64 @@
   EXPECT_EQ(Dialogs.Screens().size(), 1u);
 }
 
+// Turns the Name of a case into the test's suffix, so the names within one suite must be unique
+// and hold just letters, digits and underscores.
+constexpr auto CaseName = [](const auto &Info) { return std::string(Info.param.Name); };
+
 // An answer with std::nullopt carries no selection, so for "TimedOut" the call returns EFI_TIMEOUT
-// and Selection stays 7, while "Chosen" overwrites the 7 with 2. The lambda turns Name into the
-// test's suffix, so names must be unique and hold just letters, digits and underscores.
+// and Selection stays 7, while "Chosen" overwrites the 7 with 2. Together with EFI_SUCCESS it
+// means that the user took the default, so "DefaultTaken" overwrites the 7 with 0.
 INSTANTIATE_TEST_SUITE_P(Answers, ChoiceAnswerTest,
                          ::testing::Values(AnswerCase{"Chosen", {EFI_SUCCESS, 2}, 2},
+                                           AnswerCase{"DefaultTaken", {EFI_SUCCESS, std::nullopt}, 0},
                                            AnswerCase{"Cancelled", {EFI_ABORTED, std::nullopt}, 7},
                                            AnswerCase{"TimedOut", {EFI_TIMEOUT, std::nullopt}, 7},
                                            AnswerCase{"ServiceFailed", {EFI_DEVICE_ERROR, std::nullopt}, 7}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+                         CaseName);
+
+// What the caller of one dialog chooses besides the texts.
+struct ArgumentCase {
+  const char *Name;
+  UINT16 DefaultIndex;
+  UINT64 Preset; // what Selection holds on the call
+  BOOLEAN TimerEnabled;
+  UINT16 TimeoutSeconds;
+  BOOLEAN FinalFlag;
+};
+void PrintTo(const ArgumentCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class ChoiceArgumentsTest : public DialogTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+// Each of the caller's arguments reaches the service in its own place, whatever the others are.
+TEST_P(ChoiceArgumentsTest, CallerArgumentsKeepTheirPlaces) {
+  const ArgumentCase &Case = GetParam();
+  UINT64 Selection = Case.Preset;
+  EXPECT_EQ(ShowChoiceDialog(STR_SOURCE_MENU_TITLE, MenuLines, MenuOptions, Case.DefaultIndex, &Selection,
+                             Case.TimerEnabled, Case.TimeoutSeconds, Case.FinalFlag),
+            EFI_SUCCESS);
+  ASSERT_EQ(Dialogs.Screens().size(), 1u);
+  const DialogScreen &Screen = Dialogs.Screens()[0];
+  EXPECT_EQ(Screen.DefaultIndex, Case.DefaultIndex);
+  EXPECT_EQ(Screen.SelectionIn, Case.Preset);
+  EXPECT_EQ(Screen.TimerEnabled, Case.TimerEnabled != FALSE);
+  EXPECT_EQ(Screen.TimeoutSeconds, Case.TimeoutSeconds);
+  EXPECT_EQ(Screen.FinalFlag, Case.FinalFlag != FALSE);
+  // The helper's own values do not depend on the caller's.
+  EXPECT_EQ(Screen.ServiceArgs, (std::vector<UINT64>{0, TRUE, FALSE}));
+  // No answer is queued, so the user takes the default.
+  EXPECT_EQ(Selection, Case.DefaultIndex);
+}
+
+// The first two cases give the flags opposite values, so a helper that swapped them would fail
+// both. The preset of "WidePreset" would become 1 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Arguments, ChoiceArgumentsTest,
+                         ::testing::Values(ArgumentCase{"TimerAlone", 0, 7, TRUE, 120, FALSE},
+                                           ArgumentCase{"FinalFlagAlone", 0, 7, FALSE, 0, TRUE},
+                                           ArgumentCase{"LongestTimeout", 0, 7, TRUE, 0xFFFF, FALSE},
+                                           ArgumentCase{"MiddleDefault", 1, 7, FALSE, 0, FALSE},
+                                           ArgumentCase{"LastDefault", 2, 0, FALSE, 0, FALSE},
+                                           ArgumentCase{"WidePreset", 0, 0x100000001, FALSE, 0, FALSE}),
+                         CaseName);
 
 TEST_F(DialogTest, ChoiceBoxSpeaksThePlatformLanguage) {
   // The variable is written after SetUp has registered the main package, so the French text below
@@ -127,28 +180,56 @@
             u"Vous avez demand\u00e9 la restauration de votre syst\u00e8me d'exploitation.");
 }
 
-TEST_F(DialogTest, LinesEndAtTheFirstMissingString) {
-  // The missing id stands between two good ones, so the test can tell cutting the list from
-  // skipping the gap: of three lines just the first is shown, and the good third one is dropped
-  // too.
-  constexpr EFI_STRING_ID Lines[] = {STR_RESTORE_REQUESTED, MissingId, STR_MAKE_SELECTION};
+// A list of lines with at least one missing id, and the texts the box must show for it.
+struct MissingLineCase {
+  const char *Name;
+  std::vector<EFI_STRING_ID> Lines;
+  std::vector<std::u16string> Shown;
+};
+void PrintTo(const MissingLineCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class ChoiceMissingLineTest : public DialogTest, public ::testing::WithParamInterface<MissingLineCase> {};
+
+TEST_P(ChoiceMissingLineTest, LinesEndAtTheFirstMissingString) {
+  const Span<const EFI_STRING_ID> Lines(GetParam().Lines.data(), GetParam().Lines.size());
   UINT64 Selection = 0;
   EXPECT_EQ(ShowChoiceDialog(STR_SOURCE_MENU_TITLE, Lines, MenuOptions, 0, &Selection, FALSE, 0, FALSE), EFI_SUCCESS);
   ASSERT_EQ(Dialogs.Screens().size(), 1u);
-  EXPECT_EQ(Dialogs.Screens()[0].LineTexts(),
-            (std::vector<std::u16string>{u"You have asked to restore your operating system."}));
+  EXPECT_EQ(Dialogs.Screens()[0].LineTexts(), GetParam().Shown);
   // Cutting the lines does not touch the options, which are fetched from a list of their own.
   EXPECT_EQ(Dialogs.Screens()[0].Options.size(), 3u);
 }
 
+// "BetweenTwoTexts" tells cutting the list from skipping the gap, as the good third line is dropped
+// too. "AfterTwoTexts" shows that all the lines before the gap stay, not just the first, and
+// "TwoGaps" that the first gap is the one that counts.
+INSTANTIATE_TEST_SUITE_P(
+    MissingLines, ChoiceMissingLineTest,
+    ::testing::Values(MissingLineCase{"BetweenTwoTexts",
+                                      {STR_RESTORE_REQUESTED, MissingId, STR_MAKE_SELECTION},
+                                      {u"You have asked to restore your operating system."}},
+                      MissingLineCase{"AfterTwoTexts",
+                                      {STR_RESTORE_REQUESTED, STR_MAKE_SELECTION, MissingId},
+                                      {u"You have asked to restore your operating system.",
+                                       u"Please make a selection:"}},
+                      MissingLineCase{"TwoGaps",
+                                      {STR_RESTORE_REQUESTED, MissingId, STR_MAKE_SELECTION, MissingId},
+                                      {u"You have asked to restore your operating system."}}),
+    CaseName);
+
 TEST_F(DialogTest, OptionWithoutStringShowsNoDialog) {
-  constexpr EFI_STRING_ID Options[] = {STR_RESTORE_FROM_NETWORK, MissingId};
-  UINT64 Selection = 0;
   // A missing option is treated more strictly than a missing line. Leaving it out would withhold a
   // choice or shift the numbers of those after it, so the call fails before the service is
-  // reached.
-  EXPECT_EQ(ShowChoiceDialog(STR_SOURCE_MENU_TITLE, MenuLines, Options, 0, &Selection, FALSE, 0, FALSE), EFI_NOT_FOUND);
-  EXPECT_TRUE(Dialogs.Screens().empty());
+  // reached, wherever in the menu the option stands.
+  for (size_t Position = 0; Position < ArrayCount(MenuOptions); Position++) {
+    EFI_STRING_ID Options[] = {STR_RESTORE_FROM_NETWORK, STR_RESTORE_FROM_LOCAL_DRIVE, STR_CANCEL};
+    Options[Position] = MissingId;
+    UINT64 Selection = 0;
+    EXPECT_EQ(ShowChoiceDialog(STR_SOURCE_MENU_TITLE, MenuLines, Options, 0, &Selection, FALSE, 0, FALSE),
+              EFI_NOT_FOUND)
+        << "option " << Position;
+    EXPECT_TRUE(Dialogs.Screens().empty()) << "option " << Position;
+  }
 }
 
 TEST_F(DialogTest, ChoiceDialogRefusesEmptyListsAndNoSelection) {
